The engine tests never exercise a key change. The test fixture can only put one fixed AES key into cipher slot 0, so no case shows what happens when a tunnel gets a new key in its other slot. Please cover this end to end over the fake adapter and the loopback server. The cases should show the old key still receiving during the handover, the sender switching slots, and a replaced key being refused while its slot starts over. They should also cover keys changing while the adapter is flooded with frames. Existing checks must stay at least as strict.

The gap starts in the fixture. `configureAes` takes only a secret and a peer port, and it passes slot 0, `true` for primary and the blob of `kAesKey` to `configureCipher`. A test that wants a second key in slot 1 has to bypass the helper and spell out the whole call. The server half is no better, because the tests I touch configure `serverCipher` by hand with the same two lines, again for slot 0 and `kAesKey`.

This matters because the cipher pair exists for key changes. `Cipher` keeps two slots, each with its own algorithm, send counter and replay window, and a datagram names its slot in byte 3. A new key goes into one slot while packets under the old key are still arriving in the other. If that handover broke, a tunnel would stall at its first re-key, although a test with a single key would still pass.

I extend `configureAes` with a slot, a primary flag and a key, and I default them to 0, `true` and `kAesKey`. Existing calls such as `configureAes(secret, 0)` therefore mean exactly what they mean today. A matching `configureServer` does the same for `serverCipher`. The alternative is to write raw `configureCipher` calls in the new cases, but each handover needs several of them, and the slot and flag would drown in blob arguments.

The cases also need to look at both ends. `expectAtServer` receives one datagram, checks its slot byte, decodes it and compares the frame from offset 12 on, since the MAC addresses are not carried. `expectWritten` compares every frame written to the adapter so far, in order, with an expected list. A frame that should have been refused then shows up as a mismatch or a wrong count, provided that an accepted datagram follows it.

Several existing tests already contain the receive-and-decode sequence, so I let them use `expectAtServer`. The checks do not get weaker. In the DHCP test they get stronger: today only `decoded.length` is compared with `marker.size()`, so a different frame of the same length would pass. With the helper, the bytes from offset 12 must match as well, and the slot must be 0. In the loop over frames read together I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The first new case follows a handover step by step. The engine sends frame 1 under slot 0, then receives the new key for slot 1 with primary `false`. `Cipher::configure` makes the other slot primary in that situation, so the status still reports slot 0 and frame 2 still leaves with slot byte 0. After `setPrimaryCipher` with slot 1 the status reports 1, and frame 3 leaves with slot byte 1.

In the other direction, packet ids make the case sharper. The server sends id 1 under slot 0, keeps back id 2 under slot 0, switches, and sends id 1 under slot 1. If the two slots shared one replay window, that second id 1 would look like a repeat and be dropped. The test expects both frames on the adapter. The datagram held back is sent only after the engine has switched, and it must still be written.

I give the held-back datagram the highest id of its slot on purpose. If it had a lower id than one already received, the case would also depend on how far the replay window tolerates reordering. That is a separate question, and it should not decide whether a key-change test passes.

The second case covers refusals. A datagram under slot 1 arrives before the engine has that key, and `drops` must count one `DropReason::kEmptySlot` and no `kBadTag`. Then slot 1 takes over and slot 0 gets a third key. A datagram made earlier under the first key names a configured slot, but its tag does not verify, so it must count as one `kBadTag`.

The same case shows that the slot starts over. The first datagram under the third key carries id 1 again, and it must be accepted because configuring a slot resets its replay window. Sending the identical datagram twice must still write it only once. The adapter therefore ends up with exactly frames 1, 2 and 3, and the status still names slot 1 as the sender.

Each refusal is followed by a datagram that the engine accepts from the same socket. Once that one is written, everything sent before it has been handled, so the counters can be read without sleeping. The existing tests already synchronise in this way.

The third case changes keys under load. `TunnelsRemovedWhileTheirFramesAreSentTakeNothingAlong` already has a thread that keeps the reader busy, so I move that thread into a small `FrameFlood` class that both tests use. The queueing stays the same: batches of 16 frames, added while fewer than 32 are waiting. Stopping in the destructor also helps the existing test. Today a fatal assertion in a round would leave `adapter` joinable, and destroying a joinable `std::thread` ends the whole test process.

Under load the order of the steps decides whether the test is sound. In each round the server learns the key before the engine does, so no datagram can arrive under a key that the server lacks. The test then reads until five datagrams have come under the new slot. By then the datagrams under the previous key should have drained from loopback, and the next round can safely replace that slot. Every data datagram read on the way must decode, which ties the slot byte to the right key.

Two details keep that loop from hanging or failing for the wrong reason. The tunnel lives through all 20 rounds, so the timer may send a keepalive in between. The loop therefore skips datagrams whose type byte is not 0, the data type. A deadline of ten seconds per round turns an engine that never switches into a failure instead of an endless read.

@@ -72,11 +72,43 @@
     {
         return test::addLoopbackTunnel(engine(), secret, inboundPort, peerPort, tunnelId, version, type);
     }
-    bool configureAes(const Secret& secret, uint16_t peerPort)
-    {
-        const Bytes blob = test::aesBlob(kAesKey);
-        return engine().configureCipher(ip("127.0.0.1"), peerPort, secret, 0, kCipherAesGcm, true,
+    // Puts the key into a slot of the tunnel's cipher pair; without primary the other slot sends.
+    bool configureAes(const Secret& secret, uint16_t peerPort, uint8_t slot = 0, bool primary = true,
+                      const Bytes& key = kAesKey)
+    {
+        const Bytes blob = test::aesBlob(key);
+        return engine().configureCipher(ip("127.0.0.1"), peerPort, secret, slot, kCipherAesGcm, primary,
                                         blob.data(), uint16_t(blob.size()));
+    }
+    // The same for the server's cipher pair.
+    bool configureServer(uint8_t slot = 0, bool primary = true, const Bytes& key = kAesKey)
+    {
+        const Bytes blob = test::aesBlob(key);
+        return serverCipher.configure(slot, kCipherAesGcm, primary, blob.data(), uint16_t(blob.size()));
+    }
+    // The server's next datagram names the slot and carries the frame (its MAC addresses apart).
+    void expectAtServer(const Bytes& frame, uint8_t slot = 0)
+    {
+        Bytes datagram;
+        ASSERT_TRUE(server.receive(datagram, 5000));
+        ASSERT_GE(datagram.size(), 4u);
+        EXPECT_EQ(datagram[3], slot);
+        DriverPacket decoded;
+        ASSERT_TRUE(
+            decodeDataPacket(serverCipher, 2, datagram.data(), uint32_t(datagram.size()), &decoded, {}));
+        ASSERT_EQ(decoded.length, frame.size());
+        EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), decoded.frame + 12));
+    }
+    // The frames written to the adapter so far are these, in order (their MAC addresses apart).
+    void expectWritten(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> frames = awaitWrittenFrames(expected.size());
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("written frame " + std::to_string(i));
+            ASSERT_EQ(frames[i].size(), expected[i].size());
+            EXPECT_TRUE(std::equal(expected[i].begin() + 12, expected[i].end(), frames[i].begin() + 12));
+        }
     }
     // A data datagram of the frame encrypted with the cipher.
     static Bytes datagramOf(Cipher& cipher, const Bytes& frame)
@@ -130,8 +162,7 @@
     const Secret secret = secretOf(0x5c);
     ASSERT_TRUE(addTunnel(secret, 0));
     ASSERT_TRUE(configureAes(secret, 0)); // found by its secret while the port is unknown
-    const Bytes blob = test::aesBlob(kAesKey);
-    ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
+    ASSERT_TRUE(configureServer());
 
     uint16_t port = 1;
     bool conflict = true;
@@ -162,12 +193,7 @@
     ASSERT_TRUE(engine().rtAdd(ip("10.9.0.0"), ip("255.255.0.0"), ip("127.0.0.1"), server.port(), 0));
     const Bytes outbound = test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.1.1"), 6000, 5000, Bytes(300, 0x17));
     inject(outbound);
-    Bytes datagram;
-    ASSERT_TRUE(server.receive(datagram, 5000));
-    DriverPacket decoded;
-    ASSERT_TRUE(decodeDataPacket(serverCipher, 2, datagram.data(), uint32_t(datagram.size()), &decoded, {}));
-    ASSERT_EQ(decoded.length, outbound.size());
-    EXPECT_TRUE(std::equal(outbound.begin() + 12, outbound.end(), decoded.frame + 12));
+    ASSERT_NO_FATAL_FAILURE(expectAtServer(outbound));
 
     ConnectionStatus status;
     ASSERT_TRUE(engine().getStatus(ip("127.0.0.1"), server.port(), status));
@@ -195,8 +221,7 @@
     server.sendTo(inboundPort, connectPacket(other)); // another secret from the registered address
     // The receiver handles one socket's datagrams in order: a data packet sent last and written
     // to the adapter shows that all of them were handled.
-    const Bytes blob = test::aesBlob(kAesKey);
-    ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
+    ASSERT_TRUE(configureServer());
     server.sendTo(inboundPort,
                   serverDatagram(test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 1, 2, Bytes(8, 0))));
     ASSERT_EQ(awaitWrites(1).size(), 1u);
@@ -271,13 +296,9 @@
     inject(discover); // server disabled: dropped
     const Bytes marker = test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.1.1"), 1, 2, Bytes(10, 0x99));
     inject(marker);
-    Bytes datagram;
-    ASSERT_TRUE(server.receive(datagram, 5000));
-    const Bytes blob = test::aesBlob(kAesKey);
-    ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
-    DriverPacket decoded;
-    ASSERT_TRUE(decodeDataPacket(serverCipher, 2, datagram.data(), uint32_t(datagram.size()), &decoded, {}));
-    EXPECT_EQ(decoded.length, marker.size()); // the first datagram is the marker, not the DHCP request
+    ASSERT_TRUE(configureServer());
+    // The first datagram is the marker, not the DHCP request.
+    ASSERT_NO_FATAL_FAILURE(expectAtServer(marker));
 
     VpnInterfaceConfig served;
     served.ip = ip("10.8.0.2");
@@ -341,8 +362,7 @@
     ASSERT_TRUE(addTunnel(secret, server.port(), 0x0102, 2, 2));
     ASSERT_TRUE(configureAes(secret, server.port()));
     ASSERT_TRUE(engine().rtAdd(ip("10.9.0.0"), ip("255.255.0.0"), ip("127.0.0.1"), server.port(), 0));
-    const Bytes blob = test::aesBlob(kAesKey);
-    ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
+    ASSERT_TRUE(configureServer());
 
     // Full-size runs broken by short frames and by a longer one, in chunks that fill reads.
     const size_t lengths[] = {1380, 1380, 1380, 40, 1380, 1380, 1380, 1380, 200, 200, 1380};
@@ -357,13 +377,7 @@
         injectAll(frames);
         for (unsigned i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(chunk * 25 + i));
-            Bytes datagram;
-            ASSERT_TRUE(server.receive(datagram, 5000));
-            DriverPacket decoded;
-            ASSERT_TRUE(
-                decodeDataPacket(serverCipher, 2, datagram.data(), uint32_t(datagram.size()), &decoded, {}));
-            ASSERT_EQ(decoded.length, frames[i].size());
-            EXPECT_TRUE(std::equal(frames[i].begin() + 12, frames[i].end(), decoded.frame + 12));
+            ASSERT_NO_FATAL_FAILURE(expectAtServer(frames[i]));
         }
     }
     Bytes extra;
@@ -373,23 +387,51 @@
     EXPECT_EQ(status.lastSentId, sent);
 }
 
+// A thread that keeps the engine's reader busy with copies of one frame; its destructor stops
+// it, also when a failed assertion leaves the test early.
+class FrameFlood {
+public:
+    FrameFlood(const std::shared_ptr<State>& state, const Bytes& frame)
+        : state_(state), frames_(16, frame), thread_([this] { run(); })
+    {
+    }
+    ~FrameFlood()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            stop_ = true;
+        }
+        state_->changed.notify_all();
+        thread_.join();
+    }
+    FrameFlood(const FrameFlood&) = delete;
+    FrameFlood& operator=(const FrameFlood&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        while (!stop_) {
+            // Keep the reader busy without letting the queue grow without bound.
+            state_->changed.wait(lock, [this] { return state_->inbound.size() < 32 || stop_; });
+            state_->inbound.insert(state_->inbound.end(), frames_.begin(), frames_.end());
+            state_->changed.notify_all();
+        }
+    }
+
+    const std::shared_ptr<State> state_;
+    const std::vector<Bytes> frames_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Tunnels removed while the reader is sending their frames: what the reader still holds for a
 // tunnel leaves before its socket and counters go (ASan and ThreadSanitizer watch this test),
 // and the tunnel that takes over the route gets none of it.
 TEST_F(EngineTest, TunnelsRemovedWhileTheirFramesAreSentTakeNothingAlong)
 {
-    std::atomic<bool> stop{false};
-    std::thread adapter([&] {
-        const Bytes frame = test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.0.1"), 1, 2, Bytes(1380, 0x77));
-        const std::vector<Bytes> frames(16, frame);
-        std::unique_lock<std::mutex> lock(state->mutex);
-        while (!stop) {
-            // Keep the reader busy without letting the queue grow without bound.
-            state->changed.wait(lock, [&] { return state->inbound.size() < 32 || stop; });
-            state->inbound.insert(state->inbound.end(), frames.begin(), frames.end());
-            state->changed.notify_all();
-        }
-    });
+    const FrameFlood flood(
+        state, test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.0.1"), 1, 2, Bytes(1380, 0x77)));
     for (uint8_t round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A server of its own per round: a datagram of a removed tunnel can still be in loopback
@@ -419,12 +461,125 @@
             EXPECT_TRUE(decodeDataPacket(expected, 2, rest.data(), uint32_t(rest.size()), &decoded, {}));
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        stop = true;
-    }
-    state->changed.notify_all();
-    adapter.join();
+}
+
+// A new key goes into the other slot: the engine receives under both keys, sends under the old
+// one until it is told to switch, and still takes what was sent under the old key before.
+TEST_F(EngineTest, KeyChangeKeepsTheOldKeyReceivingWhileTheNewOneTakesOver)
+{
+    const Secret secret = secretOf(0x81);
+    const Bytes nextKey(16, 0xa5);
+    ASSERT_TRUE(addTunnel(secret, server.port()));
+    ASSERT_TRUE(configureAes(secret, server.port()));
+    ASSERT_TRUE(engine().rtAdd(ip("10.9.0.0"), ip("255.255.0.0"), ip("127.0.0.1"), server.port(), 0));
+    ASSERT_TRUE(configureServer());
+    ASSERT_TRUE(configureServer(1, false, nextKey));
+    const auto toServer = [](uint8_t fill) {
+        return test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.1.1"), 6000, 5000, Bytes(40, fill));
+    };
+    const auto fromServer = [](uint8_t fill) {
+        return test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 5000, 6000, Bytes(40, fill));
+    };
+    inject(toServer(1));
+    ASSERT_NO_FATAL_FAILURE(expectAtServer(toServer(1), 0));
+
+    ASSERT_TRUE(configureAes(secret, server.port(), 1, false, nextKey));
+    ConnectionStatus status;
+    ASSERT_TRUE(engine().getStatus(ip("127.0.0.1"), server.port(), status));
+    EXPECT_EQ(status.primarySlot, 0);
+    inject(toServer(2));
+    ASSERT_NO_FATAL_FAILURE(expectAtServer(toServer(2), 0));
+
+    // The server switches first. Its packet id 1 under the new key is no repeat of the old key's.
+    server.sendTo(inboundPort, serverDatagram(fromServer(1)));
+    const Bytes late = serverDatagram(fromServer(3)); // old key, on its way until the end
+    ASSERT_TRUE(serverCipher.setPrimary(1));
+    server.sendTo(inboundPort, serverDatagram(fromServer(2)));
+    ASSERT_NO_FATAL_FAILURE(expectWritten({fromServer(1), fromServer(2)}));
+
+    ASSERT_TRUE(engine().setPrimaryCipher(ip("127.0.0.1"), server.port(), 1));
+    ASSERT_TRUE(engine().getStatus(ip("127.0.0.1"), server.port(), status));
+    EXPECT_EQ(status.primarySlot, 1);
+    inject(toServer(3));
+    ASSERT_NO_FATAL_FAILURE(expectAtServer(toServer(3), 1));
+    server.sendTo(inboundPort, late);
+    ASSERT_NO_FATAL_FAILURE(expectWritten({fromServer(1), fromServer(2), fromServer(3)}));
+}
+
+// A slot without a key and a slot whose key was replaced refuse the datagram, each counted under
+// its reason; the replaced slot takes packet ids from 1 again, but none twice.
+TEST_F(EngineTest, AReplacedKeyIsRefusedAndItsSlotStartsOver)
+{
+    const Secret secret = secretOf(0x82);
+    const Bytes nextKey(16, 0xa5), lastKey(16, 0xb6);
+    ASSERT_TRUE(addTunnel(secret, server.port()));
+    ASSERT_TRUE(configureAes(secret, server.port()));
+    ASSERT_TRUE(configureServer());
+    ASSERT_TRUE(configureServer(1, true, nextKey));
+    const auto fromServer = [](uint8_t fill) {
+        return test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 5000, 6000, Bytes(40, fill));
+    };
+    const auto dropped = [this](DropReason reason) {
+        return core->engine().drops(ip("127.0.0.1"), server.port(), reason);
+    };
+
+    server.sendTo(inboundPort, serverDatagram(fromServer(9))); // the engine's slot 1 is empty
+    ASSERT_TRUE(serverCipher.setPrimary(0));
+    server.sendTo(inboundPort, serverDatagram(fromServer(1)));
+    ASSERT_NO_FATAL_FAILURE(expectWritten({fromServer(1)}));
+    EXPECT_EQ(dropped(DropReason::kEmptySlot), 1u);
+    EXPECT_EQ(dropped(DropReason::kBadTag), 0u);
+
+    const Bytes stale = serverDatagram(fromServer(8)); // slot 0 under its first key
+    ASSERT_TRUE(configureAes(secret, server.port(), 1, true, nextKey));
+    ASSERT_TRUE(configureAes(secret, server.port(), 0, false, lastKey));
+    ASSERT_TRUE(configureServer(0, true, lastKey));
+    server.sendTo(inboundPort, stale);
+    const Bytes first = serverDatagram(fromServer(2)); // packet id 1 again
+    server.sendTo(inboundPort, first);
+    server.sendTo(inboundPort, first); // a repeat under the new key
+    server.sendTo(inboundPort, serverDatagram(fromServer(3)));
+    ASSERT_NO_FATAL_FAILURE(expectWritten({fromServer(1), fromServer(2), fromServer(3)}));
+    EXPECT_EQ(dropped(DropReason::kEmptySlot), 1u);
+    EXPECT_EQ(dropped(DropReason::kBadTag), 1u);
+    ConnectionStatus status;
+    ASSERT_TRUE(engine().getStatus(ip("127.0.0.1"), server.port(), status));
+    EXPECT_EQ(status.primarySlot, 1); // the new key of slot 0 does not send yet
+}
+
+// Keys changed while the reader is sending: each datagram is made with the key of the slot it
+// names, before and after every change.
+TEST_F(EngineTest, KeysChangedWhileFramesAreSentGoWithTheirSlots)
+{
+    const Secret secret = secretOf(0x83);
+    ASSERT_TRUE(addTunnel(secret, server.port(), 0x0102, 2, 2));
+    ASSERT_TRUE(configureAes(secret, server.port()));
+    ASSERT_TRUE(configureServer());
+    ASSERT_TRUE(engine().rtAdd(ip("10.9.0.0"), ip("255.255.0.0"), ip("127.0.0.1"), server.port(), 0));
+    const FrameFlood flood(
+        state, test::ipv4UdpFrame(ip("10.8.0.2"), ip("10.9.0.1"), 1, 2, Bytes(1380, 0x78)));
+    for (uint8_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint8_t slot = static_cast<uint8_t>(round % 2);
+        const Bytes key(16, round);
+        ASSERT_TRUE(configureServer(slot, true, key)); // the server knows the key first
+        ASSERT_TRUE(configureAes(secret, server.port(), slot, true, key));
+        // Datagrams under the previous key come first; once the new key's arrive, the previous
+        // slot is free for the next round.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int underNewKey = 0; underNewKey < 5;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the new key does not send";
+            Bytes datagram;
+            ASSERT_TRUE(server.receive(datagram, 5000));
+            ASSERT_GE(datagram.size(), 4u);
+            if (datagram[2] != 0) continue; // a keepalive of the timer
+            DriverPacket decoded;
+            ASSERT_TRUE(
+                decodeDataPacket(serverCipher, 2, datagram.data(), uint32_t(datagram.size()), &decoded, {}))
+                << "slot " << int(datagram[3]) << " with another key";
+            if (datagram[3] == slot) ++underNewKey;
+        }
+    }
 }
 
 TEST(EngineCreation, AnAdapterThatCannotBeOpenedGivesNoEngine)
@@ -445,8 +600,7 @@
     const Secret secret = secretOf(6);
     ASSERT_TRUE(addTunnel(secret, server.port()));
     ASSERT_TRUE(configureAes(secret, server.port()));
-    const Bytes blob = test::aesBlob(kAesKey);
-    ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
+    ASSERT_TRUE(configureServer());
     const Bytes frame = test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 1, 2, Bytes(40, 1));
     const Bytes good = serverDatagram(frame);
 
